Taking a work folder, and undoing that at the end, has to leave other programs' folders alone and leave nothing of our own behind. Today, a folder the run makes but then cannot open or lock stays on disk. If the folder vanishes while it is being taken and another program makes it again, the run still counts it as its own. If it vanishes and the run makes it again, nothing checks first whether it would lie in another work folder. The cleanup also trusts the path, even when a different folder stands there by then. Please fix these cases and keep the refusal texts as they are.

`Take` makes the folder, opens it, locks it with `flock`, and then compares device and inode to see whether the path still names what it locked. When the comparison fails it tries again, up to five times. The retry is sound as far as the lock goes, but the answer to "did this run make the folder?" does not follow the retries. `m_made` becomes true as soon as any `mkdir` succeeds, and nothing in the loop ever sets it back.

Suppose `/data/w` is missing. On attempt 0, `mkdir` succeeds and `m_made` is true. Another program then removes the empty folder and makes its own at the same path before the comparison, so the comparison fails and the loop goes round. On attempt 1, `mkdir` gives `EEXIST`, and the lock and the comparison succeed. The run now holds a folder the other program made, with `m_made` still true.

That matters because the class promises that a command ending without a submitted job removes the folder it made when it is empty again, and the program calls `LeaveAsFound` for that. With a stale `m_made`, the other program's empty folder is what goes. With the flag decided per attempt, attempt 1 of the same sequence has `made` false, so `m_made` is false and the folder stays.

The second problem is the failure path after a successful `mkdir`. The open error branch writes its message and returns without touching the folder, and the `flock` error branch closes the descriptor and returns. The interface comment of `Take` says a folder made is removed again when it cannot be opened, so the present code falls short of its own description.

A restrictive umask shows this plainly. With umask 0777 and an ordinary user, `mkdir("/data/w", 0777)` makes a folder of mode 000, and `open` with `O_RDONLY` fails with `EACCES`. Today the run says the folder "cannot be opened: Permission denied" and leaves it there. A later run with a normal umask then gets `EEXIST` from `mkdir` and fails at the same `open`. With the new lines the message is the same but the empty folder is gone, so the later run can make a usable one.

The lock failure needs a distinction. If `flock` gives `EWOULDBLOCK`, another run holds the folder and is entitled to it, even if our `mkdir` made it a moment earlier, so I must not remove it. For any other `flock` error nobody has refused us, the folder is just our leftover, and I remove it if the path still names the one we opened. `rmdir` refuses a folder that holds anything, so a person's file in it is safe.

The third problem is the ownership check for a missing folder. It runs once before the loop, and only if the folder is missing at that moment. If the folder exists then and disappears before `mkdir`, the loop makes it with no check, which is exactly what the comment there wants to avoid: a run killed between making and removing it would leave a folder inside someone else's work folder. The check belongs directly before each `mkdir`, so I put the two together in one helper, `MakeWhenMissing`.

For a folder that is simply missing from the start, the order stays what it is: the set-aside check above it, then the ownership check, then `mkdir`. The parent-missing refusal and the "cannot be made" text move along unchanged. The `HeldWork` handed to `CheckWorkFolderOwner` now also carries `oldId`, but `WorkFolderId` gives an empty string for a folder that cannot be looked at, so a missing folder is described just as before.

The last problem is in the cleanup itself. `LeaveAsFound` only asks whether a hold exists and whether a job was submitted; it never asks whether the resolved path still leads to the held folder. If someone renames `/data/w` to `/data/w2` during the run and makes a new empty `/data/w`, the command's end removes the new one. Comparing the open descriptor with the path first stops that, and the renamed folder is left alone as it is today. `Identify` has the same weakness when it drops a folder with a bad id file, so its `rmdir` gets the same condition.

I considered remembering the device and inode right after `mkdir` and comparing them with the held folder later. That looks more precise, but file systems may reuse an inode number as soon as a folder is removed, so a folder made anew by another program could pass for ours. Asking only whether the `mkdir` of the successful attempt made it is simpler and avoids that trap. For a folder we still hold open the comparison is safe, because its inode cannot be reused while the descriptor is open.

An object that removes the folder in its destructor is another option, but the outcomes differ too much: removal is right after a failed open, wrong after `EWOULDBLOCK`, and wrong again when the path names a different folder. Explicit conditions at each exit are easier to check. I also do not add private members, since free functions in the anonymous namespace are enough and the class declaration can stay as it is.

Two small helpers carry the rest. `NamesOpenFolder` holds the device and inode comparison that `Take` already makes, now needed in four places. `PlaceOf` fills in the path, the resolved path and the old-form id, which `Take` and `Identify` each spell out today. In `Identify`, assigning its result to `m_work` also resets the id, which is read immediately afterwards. The helper returns by value, so passing `m_work.path` to it is safe.

A small window remains between `mkdir` and `open` within one attempt, where a swap by another program cannot be told apart from our own folder. Nothing in these calls reports the inode of what `mkdir` made, so I accept it. In the open error branch there is no descriptor to compare with, so `rmdir` goes by the path alone; the folder was made a moment before, and only an empty one can go.

A test should pin down the deterministic cases. One takes a missing folder under umask 0777 as an ordinary user and expects the refusal and no folder afterwards. Another takes a missing folder, renames it, makes a new empty one at the old path, calls `LeaveAsFound`, and expects both to stand. A plain take and `LeaveAsFound` of a missing folder must still remove it. The retry race needs a second process working against the loop, so I would cover it by review rather than by a test that depends on timing.

@@ -22,6 +22,44 @@
 std::string BadIdAdvice(const std::filesystem::path& work) {
   const std::string advice = BadWorkIdAdvice(work.string(), SetAside::RecordedWorkId(work));
   return advice.empty() ? advice : "; " + advice;
+}
+
+// The work folder `work` as its path alone tells it, without the id it keeps.
+HeldWork PlaceOf(const std::string& work) {
+  HeldWork place;
+  place.path = work;
+  place.real = ResolvedFolder(work);
+  place.oldId = WorkFolderId(place.real.string());
+  return place;
+}
+
+// True when `path` names the folder open as `fd`: not when that folder was
+// removed or moved away since it was opened, whatever stands there now.
+bool NamesOpenFolder(const std::string& path, int fd) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Makes the folder `work` when it is missing; `*made` says whether this call
+// made it. False with `error` naming `argument` when it cannot be made, or
+// when it would lie in another work folder: that is refused before it is
+// made, since a run killed between making and removing it would leave it there.
+bool MakeWhenMissing(const std::string& work, const std::string& argument, bool* made, std::string* error) {
+  *made = false;
+  struct stat st;
+  if (::lstat(work.c_str(), &st) != 0 && errno == ENOENT && !CheckWorkFolderOwner(PlaceOf(work), argument, error))
+    return false;
+  if (::mkdir(work.c_str(), 0777) == 0) {
+    *made = true;
+    return true;
+  }
+  const int err = errno;
+  if (err == EEXIST) return true;
+  // Its parent removed since the work folder was checked.
+  if (err == ENOENT && WorkParentMissing(work, argument, error)) return false;
+  *error = argument + " " + work + " cannot be made: " + std::strerror(err);
+  return false;
 }
 
 }  // namespace
@@ -57,43 +95,30 @@
   // folder's mount path, or a work folder whose run was stopped before its
   // job) is another's to put back: nothing is made or written inside it.
   {
-    HeldWork place;
-    place.path = work;
-    place.real = ResolvedFolder(work);
-    place.oldId = WorkFolderId(place.real.string());
+    HeldWork place = PlaceOf(work);
     ReadKeptWorkId(place.real.string(), &place.id, &why);
     if (!NoLeftoverAbove(place.real.string(), place, argument, work, error, true)) return false;
   }
-  // A folder to be made inside another work folder is refused before it is
-  // made: a run killed between making and removing it would leave it there.
-  struct stat st;
-  if (::lstat(work.c_str(), &st) != 0 && errno == ENOENT) {
-    HeldWork place;
-    place.path = work;
-    place.real = ResolvedFolder(work);
-    if (!CheckWorkFolderOwner(place, argument, error)) return false;
-  }
   // A folder removed and made again between the open and the lock (a failed
   // run that made it and removes it) is not the one the path names now:
-  // lock again, a few times.
+  // lock again, a few times. Only the attempt that comes to hold the folder
+  // says whether this run made it: one made before that is gone.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (::mkdir(work.c_str(), 0777) == 0) {
-      m_made = true;
-    } else if (errno != EEXIST) {
-      const int err = errno;
-      // Its parent removed since the work folder was checked.
-      if (err == ENOENT && WorkParentMissing(work, argument, error)) return false;
-      *error = argument + " " + work + " cannot be made: " + std::strerror(err);
-      return false;
-    }
+    bool made = false;
+    if (!MakeWhenMissing(work, argument, &made, error)) return false;
     const int fd = ::open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-      if (errno == ENOENT) continue;
-      *error = argument + " " + work + " cannot be opened: " + std::strerror(errno);
+      const int err = errno;
+      if (err == ENOENT) continue;
+      // Never held, it would not be removed at the command's end.
+      if (made) ::rmdir(work.c_str());
+      *error = argument + " " + work + " cannot be opened: " + std::strerror(err);
       return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
+      // One that another run holds is that run's now, whoever made it.
+      if (made && err != EWOULDBLOCK && NamesOpenFolder(work, fd)) ::rmdir(work.c_str());
       ::close(fd);
       *error = err == EWOULDBLOCK ? argument + " " + work +
                                         ": another run of zr-ods-host holds this work folder (or uses a folder in "
@@ -101,10 +126,9 @@
                                   : argument + " " + work + " cannot be held: " + std::strerror(err);
       return false;
     }
-    struct stat held, named;
-    if (::fstat(fd, &held) == 0 && ::stat(work.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    if (NamesOpenFolder(work, fd)) {
       m_fd = fd;
+      m_made = made;
       return Identify(argument, error);
     }
     ::close(fd);
@@ -114,12 +138,11 @@
 }
 
 bool WorkHold::Identify(const std::string& argument, std::string* error) {
-  m_work.real = ResolvedFolder(m_work.path);
-  m_work.oldId = WorkFolderId(m_work.real.string());
+  m_work = PlaceOf(m_work.path);
   std::string why;
   if (ReadKeptWorkId(m_work.real.string(), &m_work.id, &why) != KeptWorkId::kBad) return true;
   *error = argument + " " + m_work.path + ": " + why + BadIdAdvice(m_work.real);
-  if (m_made) ::rmdir(m_work.path.c_str());
+  if (m_made && NamesOpenFolder(m_work.path, m_fd)) ::rmdir(m_work.path.c_str());
   ::close(m_fd);
   m_fd = -1;
   return false;
@@ -134,6 +157,10 @@
 
 void WorkHold::LeaveAsFound() {
   if (m_fd < 0 || Submitted()) return;
+  // Removed or moved away since it was taken: what stands at its path now, if
+  // anything, is another's, and neither it nor an id file in it is this
+  // command's to remove.
+  if (!NamesOpenFolder(m_work.real.string(), m_fd)) return;
   // A journal there names the id (a killed run's leftover keeps it); a
   // set-aside without one, or with one that records nothing, is not this
   // work folder's (a disk moved here).
